The crash test kills only the player's first session. The relaunched one always plays undisturbed, so a credit lost or doubled by a crash during recovery would go unnoticed. Cover the coin and child sessions with the relaunch also killed, right after its own first commit, and keep the single-crash cases.

The test accepts a child process that died of SIGKILL, then opens the save with useFile() and calls play() in the test process itself. That second run has no commit observer, so nothing interrupts it. FieldSimulation promises that a credit and the slot change that earned it become durable together. A field rebuilt by restore() has to keep that promise as well, but at present it is only checked when it runs to the end.

I add a killRelaunch member to Session and two more rows, one for the coin and one for the child. When it is set, a second forked process opens the file, installs an observer that raises SIGKILL at once, and plays. The test process then opens the save and finishes as before. Killing only after the first commit is enough for me, because killAt already moves the starting point of the relaunch through the session. A full second loop over commit numbers would multiply the forks for little gain. The member defaults to false, so the existing rows keep their text and still exercise the single crash.

The relaunch can also end normally. If the first process dies after its last commit, the field is probably empty already, and the relaunch has nothing to commit. The new assertion therefore accepts either death by SIGKILL or a wait status of 0, and still rejects another signal or a non-zero exit code. The fork comes before the test process calls useFile(), because the fixture avoids carrying a connection to the file across a fork.

Take the "tap to child" row with killAt 2. Today the first process dies after commit 2 and play() goes straight through. That row still does so, while its new counterpart dies after commit 2, dies again after the relaunch's first commit, and only then plays to the end. The expected coins, children and final step are the same in both rows, since a second crash must not change what the player earns.

@@ -92,6 +92,8 @@
   int coins;
   int children;
   int stepAfter;
+  // The relaunch is killed too, after its own first commit.
+  bool killRelaunch = false;
 };
 
 TEST_F(FieldCreditTest, AKillAfterAnyCommitOfATapSessionCreditsItExactlyOnce) {
@@ -100,6 +102,9 @@
       {"tap to coin", tutorial::kCollect, kCoin, 0, tutorial::kCollect},
       // The egg lesson's puff leaves an egg and moves the lesson on.
       {"tap to child", tutorial::kFirstEgg, 0, 1, tutorial::kCollect},
+      // A second crash while the first is being made up for changes nothing.
+      {"tap to coin, relaunch killed too", tutorial::kCollect, kCoin, 0, tutorial::kCollect, true},
+      {"tap to child, relaunch killed too", tutorial::kFirstEgg, 0, 1, tutorial::kCollect, true},
   };
   for (const Session& session : sessions)
     for (int killAt = 1;; ++killAt) {
@@ -127,6 +132,20 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+      if (session.killRelaunch) {
+        pid_t relaunch = fork();
+        ASSERT_GE(relaunch, 0);
+        if (relaunch == 0) {
+          useFile();
+          store().setCommitObserver([] { raise(SIGKILL); });
+          play();
+          _exit(0);
+        }
+        ASSERT_EQ(waitpid(relaunch, &status, 0), relaunch);
+        // It ends by itself when the first session left nothing to commit.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0);
+      }
+
       useFile();
       play();
       EXPECT_EQ(Helper::getSavedCoin(), kStartCoins + session.coins);
